The pin store promises that a failed save leaves its pins as they were, and that an unreadable file loads nothing. The tests barely touch either promise where other pins are at stake: the failed-save check asks about one rejected fingerprint, and re-pairing is tried with a single computer. A store that drops other computers' pins could pass. We want coverage that notices lost pins when pinning, replacing or unpinning fails, when a computer is re-paired beside another, and when a file mixes good and bad entries. Losing a pin means a café computer is no longer recognised.

The header of PinStore makes two promises that matter most to the hub. When pin or unpin fails, the pins stay as they were, and when the file cannot be read properly, nothing is loaded from it. Both exist so that a computer that has already been paired does not disappear by accident. I want to see whether the tests would notice if one of those promises broke, and in several places they would not.

The failed-save test is the clearest case. After pin returns false for print("a") and computer "1", it checks that error is not empty and that computerOf(print("a")) is std::nullopt. That proves the rejected pin was not kept. It says nothing about any other pin, so an implementation that reacted to a failed write by clearing its whole map would also give std::nullopt and pass.

To make this concrete, suppose a store holds print("a") for "1" and print("b") for "2", and a faulty save empties the map before returning false. The present assertion cannot tell that from correct behaviour, because an empty map also answers std::nullopt. With the new test, before is a copy of a map with two entries, store.pins() is an empty map, and the comparison fails at once. That is the difference I am after.

The re-pairing test has the same blind spot. It pins print("old") and then print("new") to computer "5", and expects one entry. A store that threw away every pin whenever it replaced one would also end with exactly one entry. If I first pin print("other") to computer "6", the correct result is two entries, while the faulty store still ends with one, and the size check fails. I also ask for computer "6" by its fingerprint, so that the right count with the wrong contents does not pass.

Replacing a certificate is also a change that must reach the file, and this test looks only at the store in memory. I therefore open a second PinStore on the same path and compare its whole map with the first one. That catches a replacement that is correct in memory but saved incorrectly, for example with the old fingerprint still present. Comparing the maps is stronger than looking up single fingerprints, because it also rejects an unexpected extra entry.

For failed saves I prefer a separate data-driven test to rewriting the existing one. The existing test covers a first pin that cannot be stored, and that case is worth keeping exactly as it stands. The new test starts with two pins that were really saved, and then tries one change per row: pinning computer "3", giving computer "2" a different certificate, and unpinning computer "2". These are the three kinds of change that the public functions offer for a store that already holds pins, so the header's promise gets checked for both pin and unpin.

The rows need to say which function to call. I use an empty fingerprint to mean unpin, and a comment above the data states it. A separate column for the operation would be more explicit, but it would add an enum or a string to interpret for the sake of one row. Since a real fingerprint in these tests is always a SHA-256 digest, an empty one cannot be confused with something to pin.

Making the save fail needs some care, because the first two pins must succeed. I let the store create its folder, rename that folder to aside, and put a plain file named state in its place. The path then runs through a file, so nothing can be written beneath it. Removing write permission from the folder would be the obvious alternative, but permission checks do not stop a privileged user, so such a test could fail in a build container that runs as root. The blocking file does not depend on who runs the test.

After the failure I compare store.pins() with the copy taken before it. The copy has to be a real one: pins() returns a const reference, and const auto drops the reference, so before is an independent value. Binding a reference instead would compare the map with itself and always succeed.

I also want to know that the store is still usable afterwards. Once the blocking file is gone and the folder is back under its old name, the test pins print("d") to computer "4" and loads the result into a fresh store. Three entries must be there, and print("a") and print("b") must still belong to "1" and "2". Every save writes the full list, so a store that had quietly lost a pin in the failed attempt would erase it from the file at this point. This is how the damage would become permanent in practice.

The damaged-file rows need a mixed case as well. The rows next to the new ones include a number as a computer and one computer named twice, but none of them pairs a valid entry with one whose own value is wrong. An implementation that copied entries into its map as it read them, and stopped at the first bad one, could leave the good entry loaded. The header says nothing is loaded, so I add content in which one fingerprint has "1" and the other has the number 4.

One such row is not enough, because a JSON object does not have to be walked in the order in which it is written, and Qt's QJsonObject keeps its keys sorted. I do not want the test to depend on which digest sorts first. Two rows with the roles swapped settle it: in one of them the good entry is read before the bad one, whichever key comes first. The comment on the rules also gains a sentence saying that one bad entry refuses the whole file.

Two smaller points remain. The restart test ends by showing that print("a") is gone after the unpin, and I add that print("b") still belongs to "12", so the surviving entry is checked by content too. The file also gets a direct include of QDir, because the new test creates a named QDir object and should not rely on another header for it. All of this describes behaviour that PinStore's header already promises, so I expect it to hold without any change to PinStore itself.

@@ -2,11 +2,13 @@
  * Checks PinStore, which maps PC certificate fingerprints to computer names and saves them as JSON
  * at state/pcs.json. init deletes the file, so each test starts with none. The tests cover reload
  * after a restart, owner-only permissions, one fingerprint per computer, damaged files that are
- * refused and left untouched, and a failed save that leaves the pins as they were.
+ * refused whole and left untouched, and failed saves that leave the pins as they were, in an empty
+ * store as well as in one that already holds some.
  */
 #include "hub/PinStore.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,21 +57,30 @@
         QVERIFY(again.load());
         QCOMPARE(again.pins().size(), 1);
         QCOMPARE(again.computerOf(print("a")), std::nullopt);
+        QCOMPARE(again.computerOf(print("b")), "12");
     }
 
     void repairingAComputerForgetsItsOldCertificate() {
         PinStore store(path());
         QVERIFY(store.load());
-        // Pinning a second fingerprint to computer "5" replaces the first, leaving one entry.
+        // Pinning a second fingerprint to computer "5" replaces the first, leaving one entry for it
+        // and the one of computer "6", which has nothing to do with the change.
+        QVERIFY(store.pin(print("other"), "6"));
         QVERIFY(store.pin(print("old"), "5"));
         QVERIFY(store.pin(print("new"), "5"));
-        QCOMPARE(store.pins().size(), 1);
+        QCOMPARE(store.pins().size(), 2);
         QCOMPARE(store.computerOf(print("old")), std::nullopt);
         QCOMPARE(store.computerOf(print("new")), "5");
+        QCOMPARE(store.computerOf(print("other")), "6");
+
+        // The file holds the same two entries.
+        PinStore reopened(path());
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.pins(), store.pins());
     }
 
     // Keys must be lower-case hex of a full fingerprint, values non-empty strings, and no computer
-    // named twice.
+    // named twice. One bad entry refuses the whole file, good entries included.
     void damagedFileIsRefusedAndLeftAlone_data() {
         QTest::addColumn<QByteArray>("content");
         const QByteArray hex = print("a").toHex();
@@ -81,6 +92,13 @@
         QTest::newRow("number as computer") << "{\"" + hex + "\": 4}";
         QTest::newRow("one computer twice")
             << "{\"" + hex + "\": \"1\", \"" + print("b").toHex() + "\": \"1\"}";
+        // Each fingerprint has the good value once and the bad value once, so in one of the rows
+        // the good entry is read first, whatever order the keys are read in.
+        const QByteArray other = print("b").toHex();
+        QTest::newRow("good entry, then a number")
+            << "{\"" + hex + "\": \"1\", \"" + other + "\": 4}";
+        QTest::newRow("number, then a good entry")
+            << "{\"" + hex + "\": 4, \"" + other + "\": \"1\"}";
     }
     void damagedFileIsRefusedAndLeftAlone() {
         QFETCH(QByteArray, content);
@@ -116,6 +134,48 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(store.computerOf(print("a")), std::nullopt);
     }
+
+    // Each row changes a store that holds computers "1" and "2". An empty fingerprint means that
+    // the computer is unpinned.
+    void failedSaveKeepsEarlierPins_data() {
+        QTest::addColumn<QByteArray>("fingerprint");
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("pin another computer") << print("c") << "3";
+        QTest::newRow("replace a certificate") << print("c") << "2";
+        QTest::newRow("unpin") << QByteArray() << "2";
+    }
+    void failedSaveKeepsEarlierPins() {
+        QFETCH(QByteArray, fingerprint);
+        QFETCH(QString, computer);
+        QTemporaryDir blocked;
+        PinStore store(blocked.filePath("state/pcs.json"));
+        QVERIFY(store.load());
+        QVERIFY(store.pin(print("a"), "1"));
+        QVERIFY(store.pin(print("b"), "2"));
+        const auto before = store.pins();
+
+        // Swaps the folder for a plain file of the same name, so the change cannot be saved.
+        QDir root(blocked.path());
+        QVERIFY(root.rename("state", "aside"));
+        QFile blocker(blocked.filePath("state"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!(fingerprint.isEmpty() ? store.unpin(computer, &error)
+                                        : store.pin(fingerprint, computer, &error)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.pins(), before);
+
+        // With the folder back, the next pin is saved together with the earlier ones.
+        QVERIFY(blocker.remove());
+        QVERIFY(root.rename("aside", "state"));
+        QVERIFY(store.pin(print("d"), "4"));
+        PinStore reopened(blocked.filePath("state/pcs.json"));
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.pins().size(), 3);
+        QCOMPARE(reopened.computerOf(print("a")), "1");
+        QCOMPARE(reopened.computerOf(print("b")), "2");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinStore)
